The ColorConverter conversion test decides in two places whether a picture's colours are its pixels or its colour table: once when it computes what Little CMS gives, and again when it compares the result. These two choices must agree, yet nothing ties them together. The grey palette case also builds its picture inline in the case table, although the other cases name theirs, so the table is hard to scan. Please state the choice in one place and make the case table read uniformly. The cases covered and the strength of the checks must stay as they are.

The conversion test rests on one fact about ColorConverter: a 24-bit picture has its pixels converted, while a palette picture has only its colour table converted. The test code states this fact twice. expectedColors picks between bgrPixels and paletteBgr with a conditional on bitCount(), and the body of the test branches on original.bitCount() again to pick the same function for the converted picture. A reader has to compare both places to see that the expected and the actual bytes come from the same part of the picture.

The cause is that paletteBgr covers only half of the question. It turns the colour table into blue, green, red triples, and its comment says the layout matches bgrPixels so that the two can be compared. Each caller still has to know when the table is the right thing to read. I want a single helper that answers "which colours may a conversion change in this picture", and I want both sides of the comparison to go through it.

So I turn paletteBgr into convertibleColors. It returns bgrPixels(picture) when bitCount() is 24, and otherwise it walks palette() exactly as paletteBgr does. I could keep paletteBgr and put a small wrapper around it, but after this change nothing in the test needs the table on its own, so a wrapper would only add a name. With the choice inside the helper, expectedColors starts from a plain call, and the count it derives from the triples is computed as before.

The comparison with Little CMS then no longer depends on the kind of picture. It becomes one EXPECT_EQ between convertibleColors(picture) and expectedColors(original, source, target), placed ahead of the branch. What remains in the branch is what really differs: a 24-bit result must not equal its input, and a palette picture must keep its index bytes. I keep those two as separate checks under the existing condition, because they look at different data and fail for different reasons.

One detail deserves care. The present branch looks at the bit count of original, whereas convertibleColors looks at the bit count of whatever picture it receives. The two agree as long as convert keeps the bit depth, and its header describes a conversion of the pixels or the colour table, not of the format. If convert ever did change the depth, the test would compare a colour table with pixel triples, and two such different sets of bytes would hardly match, so I do not see this hiding an error.

Two small inputs show that the values do not move. For a palette entry with blue 10, green 20 and red 30, paletteBgr contributes the bytes 10, 20, 30 today, and convertibleColors contributes the same three bytes in the same order, since the loop is the same. For a 24-bit picture, the present lines call bgrPixels directly on both sides, and the new lines reach the same function through the helper. In both situations expectedColors hands Little CMS the same bytes and the same count.

The index check for palette pictures is also harder to read than it should be. It builds two vectors from the begin and end of pixelBlock(), spread over several lines, only because pixelBlock() returns a span and a span has no equality operator. A short pixelBytes helper makes that copy, and the check becomes one line. I considered std::ranges::equal on the two spans, but it would yield a bare true or false, while EXPECT_EQ on vectors prints the contents when they differ. That output is useful when an index byte has been overwritten.

The grey palette case is the other awkward spot. Its picture comes from a lambda in the middle of the case table, while the neighbouring grey photo case simply names grayPhoto. I move that body into a function called grayPalettePicture and let the case refer to it, so the entry fits on one line. The loop stays the same: entry 40, for instance, gets blue, green and red all equal to 40 under the present lines and under the new ones. The display flag for this case stays true.

The picture member of ConversionCase can remain a plain function pointer, because a named function suits it even more directly than a lambda without captures does. The comment above the struct explains the conversion from that lambda, and this explanation becomes false once the lambda is gone. I shorten the comment to the part that still holds, namely that picture builds a fresh picture per run. The comment inside the test also needs adjusting, since the match with Little CMS is now checked for both kinds of picture before the branch.

No new test case is needed, because this is a change to the shape of the test and not to what ColorConverter promises. What has to survive is every existing assertion: the equality with Little CMS for both kinds of picture, the inequality with the input for 24-bit pictures, and the untouched index bytes for palette pictures. Everything the helpers call is already in use here or belongs to the interface of NkDib, so no include changes either.

@@ -64,9 +64,27 @@
     return picture;
 }
 
-// Lays entries out as blue, green, red triples, the same layout bgrPixels gives, so the two can be
-// compared byte for byte.
-std::vector<uint8_t> paletteBgr(const NkDib& picture) {
+// The palette picture with a grey ramp as its table: entry i is the grey of level i.
+NkDib grayPalettePicture() {
+    NkDib picture = palettePicture();
+    for (int i = 0; i < picture.paletteSize(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        picture.setPaletteEntry(i, {level, level, level, 0});
+    }
+    return picture;
+}
+
+// A copy of the stored pixel block, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> pixelBytes(const NkDib& picture) {
+    return {picture.pixelBlock().begin(), picture.pixelBlock().end()};
+}
+
+// The colours a conversion may change, as blue, green, red triples: the pixels of a 24-bit
+// picture, the colour table of a palette picture.
+std::vector<uint8_t> convertibleColors(const NkDib& picture) {
+    if (picture.bitCount() == 24) {
+        return bgrPixels(picture);
+    }
     std::vector<uint8_t> colors;
     for (const RgbQuad& entry : picture.palette()) {
         colors.insert(colors.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
@@ -89,8 +107,7 @@
                                     const std::vector<uint8_t>& target) {
     // The count is taken from the triples before a grey source shrinks them to one byte per
     // colour, so it stays the number of colours in both cases.
-    std::vector<uint8_t> colors =
-        picture.bitCount() == 24 ? bgrPixels(picture) : paletteBgr(picture);
+    std::vector<uint8_t> colors = convertibleColors(picture);
     const size_t count = colors.size() / 3;
     if (fixtures::isGrayProfile(source)) {
         colors = firstChannel(colors);
@@ -98,8 +115,7 @@
     return convertedByLittleCms(source, target, colors.data(), count);
 }
 
-// A conversion case; picture builds a fresh picture per run, and the capture-free lambda below
-// converts to this function pointer.
+// A conversion case; picture builds a fresh picture per run.
 struct ConversionCase {
     const char* name;
     TestProfile source;
@@ -115,16 +131,7 @@
         {"near sRGB is not sRGB", TestProfile::srgbGamma22, photo, false},
         {"a few levels from sRGB is not sRGB", TestProfile::srgbShifted, photo, false},
         {"grey photo", TestProfile::gray10, grayPhoto, false},
-        {"grey palette", TestProfile::gray10,
-         [] {
-             NkDib picture = palettePicture();
-             for (int i = 0; i < picture.paletteSize(); ++i) {
-                 const auto level = static_cast<uint8_t>(i);
-                 picture.setPaletteEntry(i, {level, level, level, 0});
-             }
-             return picture;
-         },
-         true},
+        {"grey palette", TestProfile::gray10, grayPalettePicture, true},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,18 +148,13 @@
         // The conversion must write into its own store, not into the one it started out sharing
         // with original.
         EXPECT_FALSE(picture.sharesStoreWith(original));  // the caller's copy keeps its colours
-        const std::vector<uint8_t> expected = expectedColors(original, source, target);
-        // A 24-bit result must match Little CMS and also differ from its input, so returning the
-        // pixels unchanged would fail; a palette picture must change only its table, keeping every
-        // index byte.
+        EXPECT_EQ(convertibleColors(picture), expectedColors(original, source, target));
+        // A 24-bit result must also differ from its input, so returning the pixels unchanged
+        // would fail; a palette picture must change only its table, keeping every index byte.
         if (original.bitCount() == 24) {
-            EXPECT_EQ(bgrPixels(picture), expected);
             EXPECT_NE(bgrPixels(picture), bgrPixels(original));
         } else {
-            EXPECT_EQ(paletteBgr(picture), expected);
-            EXPECT_EQ(
-                std::vector<uint8_t>(picture.pixelBlock().begin(), picture.pixelBlock().end()),
-                std::vector<uint8_t>(original.pixelBlock().begin(), original.pixelBlock().end()));
+            EXPECT_EQ(pixelBytes(picture), pixelBytes(original));
         }
     }
 }
